When the K-line view's main pane is short, the price labels of a linear axis are drawn on top of each other and cannot be read, and the grid lines beside them crowd the bars. Thin out the labels and their grid lines at an even interval so that neighbouring labels no longer overlap. Panes with enough room, the ticks and the logarithmic axis should look as they do today.

The label loop in `DrawAxis` visits every level from 1 to `kLabelLevels` and stops only when a level's row lies above the pane top. The one spacing test in it is guarded by `scale.logarithmic`, so on a linear scale each level gets a label however close the rows are. The view lets the user drag the border of the main pane until the pane is only 31 pixels high, and with several levels in that height a step is just a few pixels, while the label font is normally 12 pixels high.

Dropping the `scale.logarithmic` condition would be the shortest remedy, but it gives uneven results. Rows are truncated to whole pixels, so with a fractional step the greedy test could skip one level in one place and two in another, and the labelled prices would not advance evenly. Linear levels are equally spaced, so I prefer to choose one interval before the loop. `LabelStride` takes the first of 1, 2 and 5 whose height in pixels reaches the text height, and falls back to 10. These intervals keep the labelled prices at simple multiples of the step. For a logarithmic scale it returns 1, so that loop still visits each level and keeps its own spacing test, which suits uneven rows.

Take a linear pane with top 30, bottom 70, a step of 4 pixels and a 12-pixel font. Today levels 1 to 10 fall on rows 66, 62 and so on up to 30, so ten labels are stacked 4 pixels apart. With the interval, 1 × 4 and 2 × 4 are too small and 5 × 4 = 20 is enough, so only levels 5 and 10 are labelled, on rows 50 and 30. With bottom 400 and a step of 25.5 pixels, the interval is 1 and the labelled rows still begin at 374 and 349.

The comparison includes equality: a 6-pixel step gives an interval of 2, and the labels then touch without overlapping. Truncation does not spoil this, because two positive positions at least 12 apart are still at least 12 apart after truncation. A step below 2.4 pixels uses the fallback of 10, and a pane too short to contain the tenth level then shows no label, which I accept because there is hardly room for text there. The grid line belongs to the labelled level, so it thins out with the label. The ticks stay at their own ten levels, since short one-pixel marks remain useful at small distances. The comment above the level constants has to say that the labels may skip levels.

A test should draw a short linear pane and check the exact labelled rows and the matching grid lines, once for an interval of 2 and once for 5. It should also cover the equality case at 6 pixels, a tall linear pane that keeps consecutive levels, and a logarithmic pane whose labels do not change. Existing tests that lay out a main pane of ordinary height probably have steps well above 12 pixels, so they should be unaffected, but that still has to be checked by running them.

@@ -20,10 +20,24 @@
 namespace qelt {
 namespace {
 
-// These are the levels above the axis minimum that get labels and grid lines (15) and ticks (10).
-// Each loop stops at the first level whose row lies above the pane top.
+// These are the highest levels above the axis minimum that can get labels and grid lines (15) and
+// ticks (10). Each loop stops at the first level it visits whose row lies above the pane top. In a
+// short pane the labels and grid lines skip levels, see LabelStride; the ticks do not.
 constexpr int kLabelLevels = 15;
 constexpr int kTickLevels = 10;
+
+/// Every how many levels a label and its grid line are drawn, so that labels of `textHeight`
+/// pixels do not overlap: the first of 1, 2 and 5 that leaves enough room, otherwise 10.
+int LabelStride(const PriceScale& scale, int textHeight) {
+    // The levels of a logarithmic scale are unevenly spaced, so no single stride suits them; the
+    // label loop tests each of their rows instead.
+    if (scale.logarithmic) return 1;
+    // With 12-pixel text, a step of 25.5 pixels gives 1, a step of 7 gives 2 and a step of 4
+    // gives 5.
+    for (const int stride : {1, 2, 5})
+        if (stride * scale.StepPixels() >= textHeight) return stride;
+    return 10;
+}
 
 /// Row of level k (the price min + k × step); on a linear scale k steps in pixels above the
 /// bottom, as the ticks have always been placed.
@@ -59,11 +73,14 @@
     canvas.SetTextColour(kAxisLabel);
     // This starts far below any row, so the first level always passes the spacing test.
     int lastLabel = 1 << 24;
-    for (int k = 1; k <= kLabelLevels; ++k) {
+    // Starting at the stride itself keeps the labelled levels at its multiples: 5, 10, 15 for 5.
+    const int stride = LabelStride(scale, style.text.height);
+    for (int k = stride; k <= kLabelLevels; k += stride) {
         const int y = LevelY(scale, k);
         if (y < g.pane.top) break;
         const double price = scale.axisMin + k * scale.step;
-        // A logarithmic scale crowds the high levels: a label too close to the one below waits.
+        // The stride keeps linear labels apart. A logarithmic scale crowds the high levels: a
+        // label too close to the one below waits.
         if (scale.logarithmic && lastLabel - y < style.text.height) continue;
         lastLabel = y;
         // A log label is centred on its row. A linear label sits a quarter step above it; with
